Whether the page pool maps memory in huge pages is decided by its own rules. It uses plain pages while it has no chunk, and one slow first touch turns huge pages off for good. Whoever runs the program cannot overrule this, although they may know the machine better than a single measurement does.

Let the environment variable `HEARTH_HUGE_PAGES` decide. With `never`, every new mapping is plain. With `always`, every new mapping asks for huge pages, including the first, and no timing is consulted. If it is unset or has another value, today's behaviour stays. Reading it once per process is enough.

`PagePool::Map` chooses between `pkPlain` and `pkHuge` from two pieces of state. If `FChunkCount` is 0 or `FHugePagesPay` is false, it returns `Stretch::Map(bytes, pkPlain)`. Otherwise it asks for `pkHuge` and judges the result against `kLongest`, which is one millisecond. The comment there says that once a huge stretch was slow to touch, `FHugePagesPay` stays false and every later stretch is mapped plain.

That is a sensible default, but it rests on one sample. A first touch that takes 3 ms because the thread happened to be descheduled looks exactly like a virtual machine that has to fetch its memory back from the host. On a large server this can cost a long-running process its huge pages for the rest of its life. The opposite wish exists too: someone who wants a small and predictable resident size has no means of keeping the second chunk out of huge pages. The function consults nothing that a user can set.

The `PagePool` constructor already takes two byte limits, so a third parameter would be the obvious alternative. I decide against it because it would change the class declaration, and because the person who knows the machine is usually not the one who compiles the program. An environment variable reaches that person, and it applies to each pool in the process without any caller having to pass something on. The default must not move, so an unset variable leads to the same condition as today.

I want three outcomes, which a small file-local enum expresses well: `huMeasured`, `huNever` and `huAlways`. `ReadHugePageUse` turns the text into one of them. It accepts exactly `never` and `always`, and anything else counts as `huMeasured`. A misspelled value such as `Never` therefore gives the measured behaviour. I prefer that to aborting, because an allocator is a poor place to complain about configuration.

The context of the call limits how the variable may be read. `Map` probably always runs with `FMutex` held, and often in the middle of somebody's allocation, so building a `std::string` there could re-enter the allocator and deadlock. `std::getenv` returns a pointer into the existing environment, and a `std::string_view` compares it without allocating. I keep the answer in a function-local static, so the environment is read at the first mapping only. The static's initialization is also safe when two pools map for the first time on two threads, where their separate mutexes would not help.

Reading once matters for correctness as well as for cost. `TakeStretch` hands out a spare stretch before it ever calls `Map`, and a spare keeps the kind with which it was mapped. If the choice could change while the process runs, a pool set to `never` might still reuse a huge stretch from earlier. With one answer per process, the spares under `never` or `always` were mapped under that same answer, so `TakeStretch` needs no check of its own. I note this there, because the dependency is easy to miss.

Take the second chunk of 4 MiB, with `FChunkCount` at 1 and `FHugePagesPay` still true. Today the condition is false, so `Map` goes on to request `pkHuge`. Under `never` the new `switch` returns a `pkPlain` stretch before that condition is reached. With the variable unset, `huMeasured` breaks out of the `switch`, the same condition is evaluated, and the huge request is made as before.

Now take the very first chunk, with `FChunkCount` at 0. Today it is always plain, whatever the machine can do. Under `always` it is requested as `pkHuge`. If its first touch then takes 3 ms, nothing follows from that, because `Map` returns without timing anything and leaves `FHugePagesPay` alone. Today a touch of 3 ms on a later stretch would turn the flag false and make the following ones plain.

`always` has a price that I accept because it is asked for explicitly. Huge pages are taken 2 MiB at a time, so a small program holds more memory than it would with a plain first chunk. If the system cannot supply the stretch, `Map` returns an empty one, just as a failed plain mapping does, and callers have to cope with that already. The comments that call the first chunk always plain are no longer true without qualification, so they have to say that this is the measured case.

A test should pin down the kind of the first and the second mapping under `never`, under `always`, with the variable unset and with an unknown word. Since the answer is fixed at the first mapping, each case needs a process of its own with the variable set before it starts. Calling `setenv` inside a running test binary would probably come too late. The existing pool tests should run with the variable unset, where the path through `Map` keeps its present conditions.

@@ -1,12 +1,50 @@
 // How pages and heaps pass between threads, and chunks to and from the system.
+// The environment variable HEARTH_HUGE_PAGES, "never" or "always", decides on huge pages for all pools.
 // SPDX-License-Identifier: MIT
 #include <hearth/runtime/memory_pool_p.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace ht::memory {
+
+namespace {
+
+/// When new stretches come in huge pages.
+enum THugePageUse : std::uint8_t {
+    huMeasured, // once the pool has a chunk, and until one was slow to touch
+    huNever,
+    huAlways,
+};
+
+/// What HEARTH_HUGE_PAGES asks for. When it is unset or says anything else than "never" or "always", the
+/// pool goes by what it measures.
+THugePageUse ReadHugePageUse() noexcept
+{
+    const char* const value = std::getenv("HEARTH_HUGE_PAGES");
+    if (!value)
+        return huMeasured;
+    const std::string_view word = value;
+    if (word == "never")
+        return huNever;
+    if (word == "always")
+        return huAlways;
+    return huMeasured;
+}
+
+/// The same answer as long as the process lives. It is asked for in the middle of an allocation, so nothing
+/// here may allocate.
+THugePageUse HugePageUse() noexcept
+{
+    static const THugePageUse use = ReadHugePageUse();
+    return use;
+}
+
+}
 
 // Unmaps each chunk still on the FChunks list, then every spare stretch, and then deletes each
 // heap that TakeHeap ever made. FHeaps links them all, whether idle or in use.
@@ -64,12 +102,22 @@
 
 /// A small program has one chunk and pays for what it touches; who needs more gets it in huge pages, which
 /// mostly come five times as fast. A virtual machine that gave its free memory back to the host waits for
-/// them much longer than for small ones: then the first is the last.
+/// them much longer than for small ones: then the first is the last. Who runs the program may know better,
+/// and overrules all this with HEARTH_HUGE_PAGES.
 Stretch PagePool::Map(std::size_t bytes) noexcept
 {
-    // The first chunk is always plain. Once a huge stretch was slow to touch, FHugePagesPay stays
-    // false, and every later stretch is mapped plain. For example, a first touch that takes 3 ms
-    // is not under kLongest, so the flag turns false and this stretch becomes plain.
+    switch (HugePageUse()) {
+    case huNever:
+        return Stretch::Map(bytes, pkPlain);
+    case huAlways:
+        // Even for the first chunk, and however long the first touch will take.
+        return Stretch::Map(bytes, pkHuge);
+    case huMeasured:
+        break;
+    }
+    // When measured, the first chunk is plain. Once a huge stretch was slow to touch, FHugePagesPay
+    // stays false, and every later stretch is mapped plain. For example, a first touch that takes
+    // 3 ms is not under kLongest, so the flag turns false and this stretch becomes plain.
     if (FChunkCount == 0 || !FHugePagesPay)
         return Stretch::Map(bytes, pkPlain);
     constexpr auto kLongest = std::chrono::milliseconds(1); // 512 small pages take as long
@@ -86,6 +134,8 @@
 
 Stretch PagePool::TakeStretch(std::size_t bytes) noexcept
 {
+    // HugePageUse never changes its answer, so under "never" or "always" a spare stretch was
+    // mapped with the right kind already.
     const Stretch spare = FSpare.Take(bytes);
     return spare ? spare : Map(bytes);
 }
